`format_f` writes its decimal point through the process locale, while `text_to_double` always expects a point. If the host application selects a locale with a decimal comma, 0.5 comes out as "0,500000" and reads back as 0. Colours and curve points written as text are damaged in the same way. We want `format_f` to give the C-locale "%f" text whatever locale the host has set: sign, six decimals, the same correctly rounded digits for the whole range of double, and "inf" and "nan" as before. `format_u` must keep producing the text it produces today.

The two directions of the floating-point conversion disagree about the locale. `text_to_double` passes a private "C" locale to `strtod_l`, and its comment gives the reason: the engine never changes the locale, but a host might. `format_f` takes no such care. It calls `std::snprintf` with "%f", and printf takes its decimal point from the current locale's LC_NUMERIC category.

Take 0.5 in a process whose locale uses a decimal comma. Today `buf` receives "0,500000", and `from_ascii` widens it unchanged. When that text is given to `text_to_double`, the parse stops at the comma and the result is 0, with no error. With the new code the text is "0.500000" under any locale, and it reads back as 0.5.

The damage goes beyond one value. A colour is built by joining `format_f` results with commas, and the project writer stores curve points through `format_f`. With red 0.5 and green 0.25, the colour text starts "(0,500000,0,250000", where a decimal comma cannot be told from a separator. No reader can repair that afterwards, so the fix belongs in the writer.

The first alternative is to install the "C" locale with `uselocale` around the `snprintf` call. It is shorter, but it changes the thread's locale on every number written and has to restore it. It also depends on `newlocale` succeeding: a null handle passed to `uselocale` only queries the current locale, so the comma would come back silently. The second alternative is to replace whatever `localeconv` reports as the decimal point. That reads shared state which another thread may be changing, and the separator may be longer than one byte in some locales.

I prefer to produce the digits directly, because then no locale is consulted at all. The cost is more code, and that code has to match printf digit for digit. The approximate shortcut, multiplying by 1e6 in floating point and rounding, is not good enough. The product is itself rounded, which can move a value onto or across a tie, and large values do not fit a 64-bit integer after scaling. So I use exact integer arithmetic.

Every finite double is an integer mantissa below 2^53 times a power of two. `to_millionths` obtains the two parts with `std::frexp` and `std::ldexp`, which also covers subnormal values and does not depend on the byte layout of the type. It multiplies the mantissa by 1000000 and then applies the binary exponent. What remains is the absolute value counted in millionths, which are exactly the digits that "%f" prints without the point.

That number can be long. The largest double has 309 integer digits, so in millionths it has 315, and 35 limbs of nine digits hold it exactly. The limbs are in base 10^9, so printing needs no further base conversion. A fixed `std::array` is enough, and the arithmetic allocates nothing. Each pass shifts by at most 29 bits, which keeps the intermediate product of a limb and a power of two, plus the carry, well inside 64 bits.

Rounding needs care only when the exponent is negative. printf rounds the exact binary value to the nearest result, and an exact tie goes to the even digit. The code therefore shifts right by all but one bit, remembers whether anything non-zero was dropped, and takes the last bit separately. It rounds up if that last bit is set and either something was dropped before it or the result is odd. The parity of the lowest limb is the parity of the whole number, because the base is even.

For 0.5 the mantissa is 2^52 and the exponent is -53. The right shifts are 29, 23 and 1 bits, nothing is dropped, and 500000 remains. `format_f` writes it with at least seven digits, "0500000", and puts the point before the last six. For 0.0078125, which is exactly 7812.5 millionths, the tie stays at 7812 and gives "0.007812". For 0.0234375, which is 23437.5 millionths, the odd 23437 moves up and gives "0.023438". Those are the digits that "%f" gives under the default rounding mode.

A carry out of the decimals needs no special case. 0.9999996 is cut to 999999 millionths and then rounded up to 1000000, which prints as "1.000000". On the large side, 2^60 occupies three limbs, and the lower two must be padded to nine digits each. The result is "1152921504606846976.000000". Without the padding, an inner limb with leading zeros would lose digits.

The sign comes from `std::signbit` and not from a comparison with zero, so negative zero still gives "-0.000000", as does a tiny negative value that rounds to zero. Infinities and NaNs are handled before the arithmetic, since they have no mantissa to scale. They keep the texts "inf" and "nan", with a minus when the sign bit is set, which is what the usual Linux C library prints. One difference is deliberate: a C library may follow the floating-point rounding mode when it prints, whereas the new result is always rounded to nearest. Under the default mode the two agree.

`format_u` has no locale problem, because "%u" without a grouping flag prints plain digits. I still move it to the same digit writer. The limbs need a routine that writes a `uint32_t` in decimal anyway, and using it here means that neither writer goes through printf, so `<cstdio>` can go. Zero yields "0", because `append_digits` writes one digit before it tests the value, and 4294967295 fills its ten-character buffer exactly. The other includes follow from the new code: `<array>`, `<algorithm>` for `std::min`, and `<cmath>`.

The reader keeps its behaviour. `strtod_l` with the "C" locale is already right, and writing a correctly rounded parser by hand would add risk without changing a result. Only its comment changes, so that it says the rule holds for both directions. The signatures of both writers stay the same, so callers need no adjustment.

A test should compare `format_f` with "%f" from `snprintf` under the "C" locale for zero, negative zero, the two ties above, 0.9999996, 2^60, the smallest subnormal, the largest double and a broad set of random bit patterns. It should then select a decimal-comma locale, if the machine has one, and check that 0.5 still gives "0.500000" and survives `text_to_double`. For `format_u`, 0, 10 and 4294967295 cover the digit loop. The random comparison matters most, because a mistake in the carry or in the dropped bits would show only for a few values.

@@ -3,14 +3,17 @@
  * ASCII printf output and numbers. UTF-8 is decoded and encoded by hand, with malformed input
  * becoming U+FFFD and code points above U+FFFF split into or joined from surrogate pairs. The
  * integer reader walks the UTF-16 text directly, while the floating-point reader parses its ASCII
- * prefix.
+ * prefix. Numbers are written by hand too, in exact integer arithmetic, so the locale of the
+ * process has no part in their text.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 
 namespace quorin_engine {
@@ -108,6 +111,17 @@
 
 bool is_space(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Appends the value in decimal, padded with leading zeros to at least `width` digits (10 at most).
+void append_digits(wstring& out, uint32_t value, int width) {
+  char16_t digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || count < width);
+  while (count > 0) out.push_back(digits[--count]);
+}
+
 // The narrow form of the text for the C conversions: stops at the first character outside ASCII.
 std::string narrow_prefix(const wstring& text) {
   std::string s;
@@ -117,6 +131,66 @@
     s.push_back(static_cast<char>(c));
   }
   return s;
+}
+
+// A non-negative integer in base 10^9, least significant limb first. The largest double has 309
+// integer digits; counted in millionths it has 315, which fill 35 limbs.
+constexpr uint32_t limb_base = 1000000000;
+using decimal_limbs = std::array<uint32_t, 35>;
+
+// The widest binary shift made in one pass: a limb times 2^29, plus the carry, fits 64 bits.
+constexpr int max_shift = 29;
+
+void multiply_add(decimal_limbs& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : n) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % limb_base);
+    carry /= limb_base;
+  }
+}
+
+// Divides by 2^bits in place and returns the remainder.
+uint64_t shift_right(decimal_limbs& n, int bits) {
+  uint64_t rest = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    rest = rest * limb_base + n[i];
+    n[i] = static_cast<uint32_t>(rest >> bits);
+    rest &= (uint64_t(1) << bits) - 1;
+  }
+  return rest;
+}
+
+// A finite, non-negative double in millionths. The exact binary value is rounded to the nearest
+// integer, ties to even, as "%f" rounds it.
+decimal_limbs to_millionths(double magnitude) {
+  // magnitude == mantissa * 2^exponent, with an integer mantissa below 2^53.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+
+  decimal_limbs n{};
+  n[0] = static_cast<uint32_t>(mantissa % limb_base);
+  n[1] = static_cast<uint32_t>(mantissa / limb_base);
+  multiply_add(n, 1000000, 0);
+  while (exponent > 0) {
+    const int bits = std::min(exponent, max_shift);
+    multiply_add(n, uint32_t(1) << bits, 0);
+    exponent -= bits;
+  }
+  if (exponent == 0) return n;
+
+  // The last bit shifted out is the half; the bits before it only matter as zero or not.
+  bool below_half = false;
+  while (exponent < -1) {
+    const int bits = std::min(-1 - exponent, max_shift);
+    if (shift_right(n, bits) != 0) below_half = true;
+    exponent += bits;
+  }
+  const bool half = shift_right(n, 1) != 0;
+  if (half && (below_half || n[0] % 2 != 0)) multiply_add(n, 1, 1);
+  return n;
 }
 
 }  // namespace
@@ -143,24 +217,32 @@
 double text_to_double(const wstring& text) {
   std::string s = narrow_prefix(text);
   // strtod follows the C locale's decimal point; the engine never changes the locale, but a host
-  // might, so the conversion does not rely on it.
+  // might, so neither this conversion nor format_f relies on it.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(s.c_str(), nullptr, c_locale);
 }
 
 wstring format_u(uint32_t value) {
-  char buf[16];
-  // Ten digits and a terminator fit, since the largest uint32_t is 4294967295.
-  std::snprintf(buf, sizeof buf, "%u", value);
-  return from_ascii(buf);
+  wstring out;
+  append_digits(out, value, 1);
+  return out;
 }
 
 wstring format_f(double value) {
-  char buf[512];
-  // Even the largest double prints as 309 integer digits plus sign, point and six decimals, well
-  // under 512.
-  std::snprintf(buf, sizeof buf, "%f", value);
-  return from_ascii(buf);
+  wstring out;
+  // The sign bit, not a comparison, so that negative zero keeps its minus.
+  if (std::signbit(value)) out.push_back('-');
+  if (std::isnan(value)) return out + u"nan";
+  if (std::isinf(value)) return out + u"inf";
+
+  const decimal_limbs n = to_millionths(std::fabs(value));
+  std::size_t top = n.size() - 1;
+  while (top > 0 && n[top] == 0) --top;
+  // Seven digits at least: one before the point and the six decimals.
+  append_digits(out, n[top], top == 0 ? 7 : 1);
+  while (top > 0) append_digits(out, n[--top], 9);
+  out.insert(out.size() - 6, u".");
+  return out;
 }
 
 }  // namespace quorin_engine
